The damaged-file tests for the diary stop at the first answer. After "&No", no check covers whether the user is asked again the next time and can still have the index rebuilt. After "&Si", no check covers whether the next opening is quiet. The two cases that refuse a rebuild because the table is in use also end at the refusal, so nothing shows that the offer comes once the table is free. Please extend the day view, entry editor and notes tests to cover the next opening, because that is how a user recovers.

These tests cover the moment a damaged index is met, but not what follows it. In the day view's "&No" branch, the last checks are that the table and index bytes are unchanged and that, for "Jornel.dat", the list is empty. That proves a refusal is harmless. It does not prove the user can get out of it, and a user who has just said no is looking at an empty diary.

The two refusals over a table in use have the same gap. With the day view holding the diary, the editor's case ends once "Jornel.ind" still equals the damaged bytes. With the notes store held through `other`, the notes case ends at the same comparison for "Notas.ind". Both are right to expect no offer at that point, but neither releases the table and tries again. A program that went on refusing after the table became free would pass both.

I want to extend the existing cases rather than write separate tests. The damaged state, the answer given and the bytes from before are already in scope where each case ends, so the second opening costs a few lines and runs for every index fault in both loops. A separate test would have to repeat the damage set-up and would probably cover only one fault. The damaged-table cases leave their loop iteration earlier and are not affected, which is right because they have no rebuild to offer.

For the day view, the first page has to go before the second one opens. Otherwise two views would share the files, and a rebuild needs exclusive use. I therefore reset `p.pages`, install a second `Respuestas` that answers "&Si", and call `d.Abre()` again. The pointer `ds` belongs to the destroyed page, so it is looked up afresh before it is used.

Take a "Jornel.ind" whose signature is broken. Answered "&No", the case today finishes with an empty list and the damaged bytes in place. With the new checks, the second opening must show exactly the message in `text`, and then leave the dataset active, the index without faults and as many entries as `sound` holds. Answered "&Si", the second opening must collect an empty string of messages, with the same final state. I compare the list's size and not its order, because one fault moves an entry to another day, and `IndexFaults` already compares the index with the table.

The notes cases need F12 pressed again, with a hook that closes the editor, since the dialog is modal and would otherwise wait for a user. That is needed in two tests, so I put it in a small helper, `PulsaF12`, which returns the text of each editor that opened. Joining those texts and comparing them with the stored note checks two things at once: an editor that never opens gives an empty string, and a second one would add a separator and more text. The helper clears the undo history before closing, so that closing should not raise a question about unsaved changes.

In the two in-use tests the original `answers` object is still alive and already clicks "&Si", so no second one is needed. Its count goes from 1 message to 2 once the table is free, and the last message must contain "¿Desea regenerarlo ahora?". For the diary, freeing the table means destroying the day view and opening it again. For the notes it means `other.reset()`, while the day view stays open on the same entry. I assert the count before reading the last message, so a missing question fails on its own line.

The main risk is a "&No" that the program remembers for the rest of the session, because the second question would then never come. I expect no such memory, as each opening probably examines the files afresh, and these checks would expose one if it were ever introduced. The table bytes are also compared again after the second opening in both loops, so a late rebuild is held to the same rule as an immediate one: the table is only read.

@@ -167,6 +167,18 @@
           EXPECT_TRUE(Lista(p.page).empty());
         }
       }
+      // Opened again, the day view is silent over a mended index; over one left as it
+      // was it asks the same question, and "&Si" mends it then.
+      p.pages.reset();
+      Respuestas again(QStringLiteral("&Si"));
+      p = d.Abre();
+      EXPECT_EQ(again.texts().join(" | ").toStdString(), si ? std::string() : text.toStdString());
+      ds = Tabla(p.page, table);
+      ASSERT_NE(ds, nullptr);
+      EXPECT_TRUE(ds->active());
+      EXPECT_EQ(Lista(p.page).size(), sound.size());
+      EXPECT_EQ(jtest::IndexFaults(table, index), std::vector<std::string>{});
+      EXPECT_EQ(jtest::FileBytes(table), table_before);
     }
   }
 }
@@ -192,6 +204,27 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("uso en exclusiva"))) << text.toStdString();
   EXPECT_EQ(jtest::FileBytes("Jornel.ind"), bytes);
+  // With the day view closed the table is free: the next opening offers the rebuild.
+  p.pages.reset();
+  p = d.Abre();
+  ASSERT_EQ(answers.texts().size(), 2);
+  EXPECT_TRUE(answers.texts().last().contains(QString::fromUtf8("¿Desea regenerarlo ahora?")))
+      << answers.texts().last().toStdString();
+  EXPECT_EQ(Lista(p.page).size(), size_t{kEntradas});
+  EXPECT_EQ(jtest::IndexFaults("Jornel.dat", "Jornel.ind"), std::vector<std::string>{});
+}
+
+// F12 on the page's current entry: the text of each notes editor that opened.
+QStringList PulsaF12(TFrmJornel* page) {
+  QStringList notas;
+  TFrmNotas::SetShowHook([&](TFrmNotas* f) {
+    notas << f->oNota->toPlainText();
+    f->oNota->document()->clearUndoRedoStacks();
+    f->close();
+  });
+  page->MnuNotas();
+  TFrmNotas::SetShowHook({});
+  return notas;
 }
 
 // The notes store as the notes editor (F12) meets it: a damaged index is named and
@@ -268,6 +301,12 @@
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(jtest::FileBytes("Notas.ind"), index_before);
       }
+      // F12 again: silent over a mended index, else the same question, answered "&Si".
+      Respuestas again(QStringLiteral("&Si"));
+      EXPECT_EQ(PulsaF12(p.page).join('|').toStdString(), kNota);
+      EXPECT_EQ(again.texts().join(" | ").toStdString(), si ? std::string() : text.toStdString());
+      EXPECT_EQ(jtest::IndexFaults("Notas.dat", "Notas.ind"), std::vector<std::string>{});
+      EXPECT_EQ(jtest::FileBytes("Notas.dat"), table_before);
     }
   }
 }
@@ -308,6 +347,13 @@
   EXPECT_FALSE(text.contains(QStringLiteral("?")));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(jtest::FileBytes("Notas.ind"), bytes);
+  // Once the other seat lets go of the store, the next F12 offers the rebuild.
+  other.reset();
+  EXPECT_EQ(PulsaF12(p.page).join('|').toStdString(), "nota de la entrada");
+  ASSERT_EQ(answers.texts().size(), 2);
+  EXPECT_TRUE(answers.texts().last().contains(QString::fromUtf8("¿Desea regenerarlo ahora?")))
+      << answers.texts().last().toStdString();
+  EXPECT_EQ(jtest::IndexFaults("Notas.dat", "Notas.ind"), std::vector<std::string>{});
 }
 
 }  // namespace
